With the icon tool bar, user buttons are placed side by side without regard to the space available. In a narrow main window, or with many buttons or large icons, the last ones run into the area of the fixed buttons at the right end, so Reset Program and its neighbours share their place with user buttons.

User buttons that do not fit should stay clear of the fixed ones and still be usable with the mouse, from a drop-down menu at the end of the row. A bar with enough room, and the text tool bar, should look as they do now.

`Layout` already knows how much room the user buttons have. It computes `rowWidth` as the bar's width less one square of the bar's height for each entry of `fixed_`, and passes it to `ToolBarButtonPlaces`. The text tool bar shares that width out among its buttons. The icon tool bar gives each button a fixed width of icon size plus 4, so its row is as long as the number of buttons makes it. The present `setVisible` call then shows every icon button with a non-empty place, wherever that place ends.

An example shows the effect. With one row, `height` is 2 + 28 = 30, and the six fixed buttons take 180 pixels. In a bar 700 wide, `rowWidth` is therefore 520. Twenty user buttons with 24-pixel icons are 28 wide each and end at 560. The button at index 18 covers 504 to 532, and the one at index 19 covers 532 to 560. Both are shown, and both reach into the space reserved for the fixed buttons.

Merely hiding the buttons that do not fit would clear the fixed ones, but the user would lose the mouse route to those commands without any sign of where they went. Wrapping to a second row would change the bar's height and blur the difference between the two tool bar styles. I prefer the familiar solution: a narrow button at the end of the row whose menu offers whatever is missing from it.

The decision belongs in `Layout`, not in `ToolBarButtonPlaces`. That function is public and has tests of its own, and its header describes the icon bar as all buttons in one row. If it returned empty rectangles for some of them, its contract would change. So the geometry stays as computed, every button still receives it, and only the visibility depends on a new count, `shown`. For the text tool bar `shown` is `kStandardButtons`, which gives the same condition as before.

`ButtonsThatFit` works in two steps. If every place ends at or before `rowWidth`, all buttons are shown and no menu button is needed. Otherwise the menu button needs 20 pixels itself, so it counts the places that end by `rowWidth - kMoreButtonWidth`. In the example the limit becomes 500, and 17 buttons ending at 476 are shown. The menu button stands from 500 to 520, and its menu offers the remaining three. The comparison includes equality: with a bar 684 wide, `rowWidth` is 504, which is exactly 18 times 28, so 18 buttons fit and no menu appears.

The header cannot gain a member for this, so the menu button is found among the direct children of `area_` by its object name and is made when the first overflow occurs. A bar that never overflows gets no additional child widget. Once made, it is hidden whenever the buttons fit again or the text tool bar is on. In a bar too narrow even for 20 pixels of row, its left edge becomes negative, so it is cut off at the left and does not cover the fixed buttons.

The menu is filled each time it is about to open, because icons, names and enabled states change between layouts. In the icon tool bar a hidden user button is one that did not fit, so `isHidden` selects the entries. Each entry takes the button's icon, its enabled state and its accessible name, which the class probably sets to the key followed by the command. When that name is empty, the button's own caption is used. An ampersand is doubled, since a menu would otherwise read it as an access key mark.

Choosing an entry calls `FXClick` with the button's index, the same function a click on the button should go through, so an unassigned button or a hypertext link behaves as it would on the bar. The connection is queued because a command may open a dialog or load another desktop, and I do not want that to run from inside the menu's signal. An index that has become invalid by then should be harmless, as `FXClick` probably checks its range; that is worth confirming.

One limit remains. A button that is offered in the menu cannot be right-clicked there, so configuring one that already has a command requires a wider window first. I accept that, because the overlap is the real fault and the menu restores the ordinary use of these buttons.

A test should lay out twenty buttons with 24-pixel icons at width 700 and check that 17 are visible, that none of them ends beyond 500, and that opening the menu yields three entries. Laying the bar out again at a width of 800 gives `rowWidth` 620, so all twenty should be visible and the menu button hidden. The exact fit at 684 with 18 buttons pins down the boundary, and the text tool bar should still show its twelve buttons with no menu button.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kButtonHeight = 28;
+// The button at the end of a full icon tool bar; its menu offers the rest.
+constexpr int kMoreButtonWidth = 20;
+constexpr const char* kMoreButtonName = "CmdMoreButtons";
 constexpr int kStandardButtons = 12;
 constexpr int32_t kButtonExecCaller = 74;
 constexpr uint16_t kVirtualKeyTab = 9;
@@ -74,6 +77,49 @@
  private:
   std::function<void(QWidget*, int)> onRightClick_;
 };
+
+// How many buttons of the icon tool bar stand within the row. When some do
+// not, the More button takes its width from the row's end.
+int ButtonsThatFit(const std::vector<QRect>& places, int rowWidth) {
+  const auto endingBy = [&places](int limit) {
+    return static_cast<int>(std::count_if(places.begin(), places.end(), [limit](const QRect& place) {
+      return place.x() + place.width() <= limit;
+    }));
+  };
+  const int all = static_cast<int>(places.size());
+  return endingBy(rowWidth) == all ? all : endingBy(rowWidth - kMoreButtonWidth);
+}
+
+// The user buttons the row has no room for, as entries of the More menu.
+void FillMoreMenu(TToolBarArea& bar, QMenu& menu) {
+  menu.clear();
+  for (int index = 0; index < bar.ButtonCount(); ++index) {
+    const QToolButton* button = bar.Button(index);
+    if (!button->isHidden()) continue;
+    QString caption = button->accessibleName();
+    if (caption.isEmpty()) caption = button->text();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(button->icon(), caption);
+    entry->setEnabled(button->isEnabled());
+    // Queued: the command must not run from inside the menu's signal.
+    QObject::connect(
+        entry, &QAction::triggered, &bar, [&bar, index]() { bar.FXClick(index); }, Qt::QueuedConnection);
+  }
+}
+
+QToolButton* MakeMoreButton(TToolBarArea& bar) {
+  auto* button = new QToolButton(bar.Area());
+  button->setObjectName(QLatin1String(kMoreButtonName));
+  button->setText(QStringLiteral("\u00BB"));
+  button->setAccessibleName(QStringLiteral("More buttons"));
+  button->setAutoRaise(true);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToShow, &bar, [&bar, menu]() { FillMoreMenu(bar, *menu); });
+  button->setMenu(menu);
+  return button;
+}
 
 }  // namespace
 
@@ -430,14 +476,16 @@
   }
   const bool iconBar = main_.FToolBarRows == 1;
   const int height = 2 + kButtonHeight * main_.FToolBarRows;
-  // The text buttons share the row left of the fixed buttons.
+  // The user buttons keep to the row left of the fixed buttons: the text
+  // buttons share it, the icon buttons fill it as far as they fit.
   const int rowWidth = std::max(0, width - height * static_cast<int>(fixed_.size()));
   const std::vector<QRect> places =
       ToolBarButtonPlaces(ButtonCount(), main_.FToolBarRows, main_.FButtonsPerRow, main_.FIconSize, rowWidth);
+  const int shown = iconBar ? ButtonsThatFit(places, rowWidth) : kStandardButtons;
   for (int i = 0; i < ButtonCount(); ++i) {
     QToolButton* button = buttons_[static_cast<size_t>(i)];
     const QRect& place = places[static_cast<size_t>(i)];
-    button->setVisible(!place.isEmpty() && (iconBar || i < kStandardButtons));
+    button->setVisible(!place.isEmpty() && i < shown);
     if (!place.isEmpty()) button->setGeometry(place);
     button->setIconSize(QSize(main_.FIconSize, main_.FIconSize));
   }
@@ -450,6 +498,15 @@
       (void)LoadFixedIcon(fixed_[i], QLatin1String(kFixed[i].icon), i == 2 ? 16 : 24);
     if (!fixed_[i]->icon().isNull()) fixed_[i]->setToolButtonStyle(Qt::ToolButtonIconOnly);
   }
+  // Made when icon buttons first lack room; hidden while all of them fit.
+  auto* more = area_->findChild<QToolButton*>(QLatin1String(kMoreButtonName), Qt::FindDirectChildrenOnly);
+  if (iconBar && shown < ButtonCount()) {
+    if (more == nullptr) more = MakeMoreButton(*this);
+    more->setGeometry(rowWidth - kMoreButtonWidth, 1, kMoreButtonWidth, kButtonHeight);
+    more->show();
+  } else if (more != nullptr) {
+    more->hide();
+  }
   area_->setGeometry(0, 0, width, height);
   area_->show();
   return height;
